The login test and the password-change test on the main screen each spell out the same loading-overlay check: one overlay right after the call, none once the delegate has answered. Only the login copy explains why the first look comes before any loop turn. State this expectation in one place that both tests share, with the same overlay texts expected and the same strictness.

Both main-screen tests follow the same sequence after their request. They compare `Overlays()` with a list of one expected text, run the loop until `recorder->Answered()` holds, call `Settle()`, and then expect `Overlays()` to be empty. The only differences are the overlay text and the recorder's type. The order of the steps matters, because the first comparison has to happen before the event loop turns; otherwise it no longer shows that the overlay appears synchronously. That rule is written down next to the login call only, so somebody changing the password-change test could move the comparison without noticing what it protects.

I put the sequence into a fixture method next to `Overlays()`, called `ExpectOverlayUntilAnswered`, and move the explanation there. It takes the expected text and the recorder. I make it a member template because the two tests hand in different recorder types and the method needs only `Answered()` from them. Giving the recorders a common base class would also work, but it would rearrange types that are not part of this problem. I also considered passing the request in as a callable, so that the method could make the call itself. That would hide `SelectUserInfomation` and `UpdatePassword` inside lambdas, and I prefer each test to show plainly which call it makes.

The delicate point is the fatal check. Today `ASSERT_TRUE` around `RunUntil` leaves the test at once when no answer arrives. Inside a helper, the same macro returns from the helper only, and the test would go on to check `GetIsLogin()` or `recorder->errors` without an answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The two overlay comparisons stay non-fatal, so a wrong text still lets the rest of the test run.

Take the password change with "111111" as the old password. Under the present lines, `Overlays()` must equal a list holding just "提示/正在提交数据..." right after `UpdatePassword` returns, it must be empty after the answer, and `errors` must then hold "原密码错误". Under the new lines the same three values are compared in the same order. For a login, the text is "提示/正在读取数据..." and the emptiness check still precedes the comparison of `GetIsLogin()` with `c.loggedIn`. If an overlay were left standing after the answer, `Overlays()` would still hold its text, and the emptiness check would fail in both versions.

One thing does look different when a check fails: an overlay mismatch is now reported at the line inside the shared method, and the running test's name tells which caller it was. For a missing answer, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line. No further test is needed, since the two existing tests exercise the method with both recorder types, and what they pin down about the overlay stays as it is.

@@ -448,6 +448,17 @@
       shown << overlay->Title() + "/" + overlay->Message();
     return shown;
   }
+
+  // Call this right after the request, with no loop turn in between: `shown` must already be the
+  // only overlay up, which proves it is shown synchronously. Once the recorder has its answer, no
+  // overlay may be left.
+  template <class Recorder>
+  void ExpectOverlayUntilAnswered(const QString& shown, const Recorder& recorder) {
+    EXPECT_EQ(Overlays(), QStringList{shown});
+    ASSERT_TRUE(RunUntil([&] { return recorder.Answered(); }));
+    Settle();
+    EXPECT_TRUE(Overlays().isEmpty());
+  }
 };
 
 // For each outcome, the reading overlay must be up as soon as the call returns and gone once the
@@ -475,13 +486,8 @@
     auto recorder = std::make_shared<LoginRecorder>();
 
     User().SelectUserInfomation(c.account, c.password, recorder);
-    // Checked right after the call with no loop turn in between, so the overlay is shown
-    // synchronously.
-    EXPECT_EQ(Overlays(), QStringList{QStringLiteral("提示/正在读取数据...")});
-    ASSERT_TRUE(RunUntil([&] { return recorder->Answered(); }));
-    Settle();
-
-    EXPECT_TRUE(Overlays().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayUntilAnswered(QStringLiteral("提示/正在读取数据..."), *recorder));
+
     EXPECT_EQ(User().GetIsLogin(), c.loggedIn);
     // Logs out so each case starts from a logged-out record.
     User().LoginOut();
@@ -495,11 +501,8 @@
   auto recorder = std::make_shared<PasswordRecorder>();
 
   User().UpdatePassword(kZhang, QStringLiteral("111111"), QStringLiteral("abcdef"), recorder);
-  EXPECT_EQ(Overlays(), QStringList{QStringLiteral("提示/正在提交数据...")});
-  ASSERT_TRUE(RunUntil([&] { return recorder->Answered(); }));
-  Settle();
-
-  EXPECT_TRUE(Overlays().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayUntilAnswered(QStringLiteral("提示/正在提交数据..."), *recorder));
+
   EXPECT_EQ(recorder->errors, QStringList{QStringLiteral("原密码错误")});
 }
 
